The test of the expectation results spreads what it wants of each result over two parallel arrays, a loop and two separate message checks. The reader has to match them up by index, and the "found 0 in ticks 2..4" text is written out twice. State each expectation's line, outcome and message together in one place, so that a case can be read or changed at a glance. No check may get weaker.

The test describes four results, but no single place says what one of them should be. The line comes from the array `lines`, the outcome from the array `holds`, and the loop only checks that the message is empty exactly when the expectation holds. The real texts of the two failures follow after the loop, addressed as `results[1]` and `results[3]`. To know what the expectation on line 5 should give, I have to take index 3 in both arrays and then find the matching message check. A fifth expectation would mean touching all of these, and nothing ties the array lengths to the `4U` in the size check.

`ExpectationResult` already has exactly the three fields that matter: `line`, `holds` and `message`. I can therefore write the wanted results as a vector of that type, one entry per expectation, without a helper struct. The size check then compares against `expected.size()`, which is still 4, and it stays an `ASSERT` before the loop, so neither vector is indexed past its end. I considered comparing the two vectors in one go, but the struct declares no `operator==`, and that header is not part of this change. A field-by-field loop also gives a better failure, because it shows the differing field and the index.

The emptiness check can go without loss, because comparing the whole message implies it. Take the first result, with line 2 and `holds` true. Today its message is checked as `message.empty()` against true; with the table it is checked against `""`. If the checker wrongly left "x" there, both forms fail, but the new one prints the stray text instead of only false against true. Take the fourth result, with line 5 and `holds` false. Today any non-empty message passes the loop, and the exact text is checked separately afterwards. With the table the loop itself requires the full "does not exist" text, so a wrong message fails there with index 3.

The second result is checked twice on purpose: once straight from the checker, and once after `addTo` has put the second run's lines under it. The first text is "  found 0 in ticks 2..4, wanted at least one\n", and the second is the same text followed by "  the trace is empty\n". I keep both checks, but name the shared part `found` and build the later message from it. This also shows what the test is about: the second run appends to the checker's message and does not replace it. The early check has to stay where it is, before `addTo` changes `results`.

The texts themselves remain literals in the test and are not derived from the code under test, so a change of wording in the program still fails here. The scenario, the `needing` check and the count of 2 from `printFailures` need no change. The table itself pins down what matters: four results in the scenario's order, with empty messages for lines 2 and 4 and exact messages for lines 3 and 5.

@@ -28,23 +28,27 @@
 
   // The checker says what was found; the nearest lines of the failed ones come from a second run.
   std::vector<ExpectationResult> results = checker.results();
-  EXPECT_EQ(results[1].message, "  found 0 in ticks 2..4, wanted at least one\n");
+  const std::string found = "  found 0 in ticks 2..4, wanted at least one\n";
+  EXPECT_EQ(results[1].message, found);
   const std::vector<bool> needing = ExpectationChecker::needingLines(scenario, results);
   EXPECT_EQ(needing, (std::vector<bool>{false, true, false, false}));
   const FailureLines secondRun(scenario, needing);
   secondRun.addTo(results);
-  ASSERT_EQ(results.size(), 4U);
-  const int lines[] = {2, 3, 4, 5};
-  const bool holds[] = {true, false, true, false};
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    EXPECT_EQ(results[i].line, lines[i]) << i;
-    EXPECT_EQ(results[i].holds, holds[i]) << i;
-    EXPECT_EQ(results[i].message.empty(), holds[i]) << i;
+  // Line, whether it holds, and the message: empty for those that hold.
+  const std::vector<ExpectationResult> expected = {
+      {2, true, ""},
+      {3, false, found + "  the trace is empty\n"},
+      {4, true, ""},
+      {5, false,
+       "  no/such/file.txt does not exist: the simulator folder has no folder no, and the module makes none (add "
+       "`folder \"no/such\"` to the scenario's set-up, or run with --sim-root)\n"},
+  };
+  ASSERT_EQ(results.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(results[i].line, expected[i].line) << i;
+    EXPECT_EQ(results[i].holds, expected[i].holds) << i;
+    EXPECT_EQ(results[i].message, expected[i].message) << i;
   }
-  EXPECT_EQ(results[1].message, "  found 0 in ticks 2..4, wanted at least one\n  the trace is empty\n");
-  EXPECT_EQ(results[3].message,
-            "  no/such/file.txt does not exist: the simulator folder has no folder no, and the module makes none (add "
-            "`folder \"no/such\"` to the scenario's set-up, or run with --sim-root)\n");
 
   std::ostringstream report;
   EXPECT_EQ(printFailures(report, scenario, results), 2U);
